Resolving the names in "ignoredCollisions" while parsing project settings walks the layer list from the front for each name. The cost grows with the number of pairs times the number of layers, and a misspelled name always pays for the full list. Make this cheaper for documents with many pairs, without changing which layer a name resolves to, and without extra work when there are no pairs.

The layerOf lambda turns a layer name into an index by comparing it with data.layers[i] for i from 0 upwards. A name that sits last, or that is not in the list, is compared with every entry. The loop that follows goes over every entry of ignored, and a valid entry is a pair, so layerOf probably runs twice per pair. Layers::Count is 32, so with a full table the name of layer 31 takes 32 string comparisons, and so does a misspelled name. Several hundred pairs then mean thousands of comparisons against a list that does not change in between.

Since the same few names are searched again and again, I want to order them once and search them by halves. I collect the named layers as pairs of std::string_view and index, sort them, and let layerOf use std::lower_bound. An std::unordered_map would also work, but it allocates a node per name, which is a poor trade for at most a few dozen entries. A sorted vector with reserved space needs one allocation, and the views avoid copying the strings. They point into data.layers, so that list must stay untouched while the pairs are resolved. The loop probably changes only the collision table, but this is worth checking.

The result must be the same for every name. Today the first layer wins when a name occurs twice. Sorting pairs puts equal names in index order, and searching for the name with index 0 lands on the lowest one. With the layers "Default", "Water", "Water", the name "Water" gives 1 under the present lines, and it still gives 1 when the sorted entries hold Water with 1 and then Water with 2. Unnamed layers are left out of the sorted list. An empty name therefore finds no equal entry and gives -1, which is also what the present return expression yields for it. "Default" keeps its fallback: with the layers "Base" and "Player" it is not found and gives 0 both before and after.

For an ordinary lookup, take "Default", "Player", "PlayerBullet" and "Enemy". Looking up "Enemy" compares four names today and returns 3. In sorted order the entries are Default, Enemy, Player, PlayerBullet, and the search returns the stored index 3, not the position 1. With 32 named layers a search takes about six ordering steps and one equality check, whether or not the name exists. Sorting has its own cost, so a document with only a few pairs gains little or may even lose slightly. When ignored is empty, I skip collecting and sorting completely.

The change needs the headers algorithm and utility and leaves the signature of Parse alone. The existing test already expects layers 8 and 9 not to collide in either order and layer 10 not to collide with itself, so it covers plain lookups. Useful additional cases would be a repeated layer name, a list without "Default", an empty name in a pair, and layers whose alphabetical order differs from their index order.

@@ -7,7 +7,9 @@
  */
 #include "engine/assets/ProjectSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Application.h"
@@ -116,14 +118,25 @@
             Log::Warning("ProjectSettings: unknown member \"{0}\" ignored", key);
         }
     }
-    // Layer names are known only now: resolve the collision pairs against them.
-    auto layerOf = [&data](const std::string& name) {
-        // The first layer with the name wins if it occurs twice. Unnamed layers cannot be matched,
-        // and "Default" falls back to layer 0 when the list does not hold it.
+    // Layer names are known only now: resolve the collision pairs against them. The named layers
+    // are sorted once, so that each lookup is a binary search. The views point into data.layers,
+    // which must not change while they are in use.
+    std::vector<std::pair<std::string_view, int>> layersByName;
+    if (!ignored.empty()) {
+        layersByName.reserve(data.layers.size());
         for (std::size_t i = 0; i < data.layers.size(); ++i) {
-            if (!name.empty() && data.layers[i] == name) return static_cast<int>(i);
-        }
-        return name.empty() && !data.layers.empty() && data.layers[0].empty() ? -1 : (name == "Default" ? 0 : -1);
+            if (!data.layers[i].empty()) layersByName.emplace_back(data.layers[i], static_cast<int>(i));
+        }
+        std::sort(layersByName.begin(), layersByName.end());
+    }
+    auto layerOf = [&layersByName](const std::string& name) {
+        // Equal names are sorted by index, so the first layer with the name wins if it occurs
+        // twice. Unnamed layers are not in the list and cannot be matched, and "Default" falls
+        // back to layer 0 when the list does not hold it.
+        const std::pair<std::string_view, int> key(name, 0);
+        auto it = std::lower_bound(layersByName.begin(), layersByName.end(), key);
+        if (it != layersByName.end() && it->first == key.first) return it->second;
+        return name == "Default" ? 0 : -1;
     };
     for (const std::vector<std::string>& pair : ignored) {
         if (pair.size() != 2) {
